A left click on the tray icon opens the popup menu at the click point, so the menu is placed on top of the icon. When the click does not come from the mouse, for example from the keyboard, the menu appears wherever the pointer happens to rest, far from the tray. When the desktop reports where the icon is, the menu should open beside it, inside the usable screen area. A left click, right click or left double click made with the pointer elsewhere should report a position on the icon. Otherwise positions stay as today.

The activation handler starts by reading `QCursor::pos()` into `at`, and it hands that point to `ButtonDown` for a `Trigger`. When the button's timer expires, `TimerExpired` calls `popupMenu_->popup(pressedAt_)` and then raises `OnLeftClick` with the same `pressedAt_`. The right button raises `OnRightClick` with `pressedAt_` too. So one reading of the pointer decides both where the menu opens and what the handlers are told.

That reading has two weaknesses. If the user really clicks the icon, the point lies inside the icon, so the menu is asked to open on top of the very thing that was clicked. If the activation comes from somewhere other than the mouse, the pointer has nothing to do with the icon, and the menu opens wherever the pointer was left. On some desktops a tray icon can probably be triggered from the keyboard, and `Trigger` does not say which device caused it.

`QSystemTrayIcon` already offers what is needed, because `geometry()` gives the icon's rectangle in screen coordinates. Some desktops do not report it and return an empty rectangle. I therefore treat the rectangle as optional information: where it exists it improves the position, and where it is empty the pointer remains the answer, as it is now.

The first step is to correct the point at its source. A helper, `ClickPosition`, returns the pointer when the rectangle is empty or contains the pointer, and the centre of the icon otherwise. Doing this in the activation handler, and not in `ButtonDown`, matters: `ButtonDown` is public and takes a position from its caller, and the tests call it with points such as `QPoint(10, 10)`. Those callers must keep the point that they pass.

The second step is the menu. A helper, `MenuPosition`, takes the menu, the icon's rectangle and the press position. If the press is not on the icon, it returns the press position unchanged. That covers a missing tray, an unknown rectangle and a direct `ButtonDown` call with a point elsewhere, all with one condition. Only a press on the icon leads to the menu being placed beside it.

To choose the side, I compare the icon with `availableGeometry()` of the screen that holds it. That rectangle leaves out the taskbar, so an icon in a taskbar lies beyond one of its edges and has a negative distance to that edge. The smallest of the four distances therefore identifies the taskbar's edge. If the taskbar hides itself and reserves no space, the same comparison simply picks the nearest edge of the screen, which is still a sensible answer.

Comparing with the full screen geometry would be simpler to explain, but it is ambiguous in a corner, where the icon can be equally close to the bottom and the right edge. Always opening upwards would be simpler still, but it is wrong for a bar at the top or at either side. Four distances and a `std::min_element` cost little, and they treat all four edges alike.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the available area is 1920 by 1040 from the origin. Let the icon's rectangle start at (1700, 1050) and measure 24 by 24, and let the menu's size hint be 180 by 200. A click at (1712, 1062) makes the present code call `popup` with (1712, 1062), a point inside the icon. `QMenu` probably shifts the menu to fit the screen, but it knows nothing about the icon and can still cover it.

With the new placement, the distance to the bottom edge is 1039 minus 1073, which is -34, while the distance to the right edge is 196. The bottom edge wins, so the menu goes above the icon. Leaving a gap of 2 pixels would put its top at 848, and keeping it inside the available area moves that to 840. `popup` receives (1700, 840), the menu ends just above the taskbar, and `OnLeftClick` still reports (1712, 1062).

Now take the same icon with the pointer resting at (400, 300) when a `Trigger` arrives. Today `at` is (400, 300), so the menu opens there and `OnLeftClick` is told the same point. With the new lines, `ClickPosition` returns the icon's centre, (1711, 1061). That point is on the icon, so the menu again opens at (1700, 840), and the handler receives (1711, 1061).

The size of the menu has to be known before it is shown. I call `ensurePolished()` first, so that the style is applied, and then use `sizeHint()`. A menu that fills itself in response to `aboutToShow` would be placed by its earlier size. Showing the menu first and moving it afterwards would avoid that, but the menu would visibly jump, so I prefer to compute the position beforehand. A menu larger than the available area is aligned with the area's left or top edge, because the lower bound is applied last.

Other cases fall back in the same quiet way. If no screen contains the icon's centre, `screenAt` returns null and the press position is used. `TimerExpired` asks for the rectangle again instead of remembering the earlier one, so if the icon has moved away from the press position in the meantime, the menu opens where the press was. When `tray_` is null, an empty rectangle is passed, which covers running without a system tray.

Right clicks benefit as well, because `OnRightClick` receives `pressedAt_` and a handler may well open its own menu at that point. The left double click probably uses the stored press position too, so it would follow the same correction; that should be checked in `DoubleClick`. I do not touch the reporting of the middle button. The main window creates the icon with `QSystemTrayIcon::isSystemTrayAvailable()` and needs no change, since no signature changes.

A test without a tray should pin down that a `ButtonDown` at a given point still raises `OnLeftClick` with exactly that point, and that a popup menu still opens from it. The placement beside the icon depends on a desktop that reports the icon's rectangle, so it needs a manual check with the taskbar at each of the four edges. Activating the icon from the keyboard with the pointer far away is the other case to try by hand.

@@ -2,13 +2,89 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace bq {
+
+namespace {
+
+// The free space between the icon and a menu beside it, in pixels.
+constexpr int kMenuGap = 2;
+
+// Where a click reported by `tray` took place: at the mouse when it is over the icon or
+// the desktop does not tell where the icon is, otherwise (a click from the keyboard, for
+// example) at the middle of the icon.
+QPoint ClickPosition(const QSystemTrayIcon& tray) {
+  const QPoint mouse = QCursor::pos();
+  const QRect icon = tray.geometry();
+  if (icon.isEmpty() || icon.contains(mouse))
+    return mouse;
+  return icon.center();
+}
+
+// The edge of the screen that the icon belongs to. `area` is the screen without its
+// taskbar, so an icon in the taskbar has a negative distance to the taskbar's edge.
+Qt::Edge TaskbarEdge(const QRect& icon, const QRect& area) {
+  const std::pair<int, Qt::Edge> distances[] = {
+      {area.bottom() - icon.bottom(), Qt::BottomEdge},
+      {icon.top() - area.top(), Qt::TopEdge},
+      {area.right() - icon.right(), Qt::RightEdge},
+      {icon.left() - area.left(), Qt::LeftEdge},
+  };
+  return std::min_element(std::begin(distances), std::end(distances),
+                          [](const auto& a, const auto& b) { return a.first < b.first; })
+      ->second;
+}
+
+// The top left corner of `menu` for a press at `at`. A press on the icon puts the menu
+// beside the icon, on the side away from the taskbar's edge and inside the usable part
+// of the screen; any other press puts it at the press.
+QPoint MenuPosition(const QMenu& menu, const QRect& icon, QPoint at) {
+  if (icon.isEmpty() || !icon.contains(at))
+    return at;
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr)
+    return at;
+
+  const QRect area = screen->availableGeometry();
+  menu.ensurePolished();
+  const QSize size = menu.sizeHint();
+  QPoint corner = icon.topLeft();
+  switch (TaskbarEdge(icon, area)) {
+    case Qt::BottomEdge:
+      corner.setY(icon.top() - kMenuGap - size.height());
+      break;
+    case Qt::TopEdge:
+      corner.setY(icon.bottom() + 1 + kMenuGap);
+      break;
+    case Qt::RightEdge:
+      corner.setX(icon.left() - kMenuGap - size.width());
+      break;
+    case Qt::LeftEdge:
+      corner.setX(icon.right() + 1 + kMenuGap);
+      break;
+  }
+
+  // A menu larger than the area starts at the area's left or top edge.
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner, bool trayAvailable)
     : QObject(owner), trayAvailable_(trayAvailable) {
@@ -57,7 +133,7 @@
         tray_ = new QSystemTrayIcon;
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                  const QPoint at = QCursor::pos();
+                  const QPoint at = ClickPosition(*tray_);
                   switch (reason) {
                     case QSystemTrayIcon::Trigger:
                       ButtonDown(Qt::LeftButton, at);
@@ -133,8 +209,10 @@
 void TTrayIcon::TimerExpired(Qt::MouseButton button) {
   TimerOf(button).stop();
   if (button == Qt::LeftButton) {
-    if (popupMenu_)
-      popupMenu_->popup(pressedAt_);
+    if (popupMenu_) {
+      const QRect icon = tray_ != nullptr ? tray_->geometry() : QRect();
+      popupMenu_->popup(MenuPosition(*popupMenu_, icon, pressedAt_));
+    }
     Raise(OnLeftClick, pressedAt_);
   } else if (button == Qt::RightButton) {
     Raise(OnRightClick, pressedAt_);
